The calibration window tests use the window's own close control only while the guide is showing. Closing from the result screen, before or after a success, is untested, and so is cancelling when there have only been failures. The tests also note which report the window makes but not when, although the first launch acts inside that report. Please cover these ways out: one report each, made with the earlier delegates back and the window still open, and the right runner actions. Closing after a success should keep the stored point; failures alone should leave the first run pending.

The window can be left in more ways than the tests exercise. The runner table describes a way out with a single boolean, `succeed`. When it is true, the loop goes to the result step, delivers a calibrated point and clicks the right button again. When it is false, the loop calls `windowCloseRequested()` straight after opening. The close control is therefore tried only while the guide is showing.

That leaves the more interesting closes out. A user can press the close control on the result screen before any still is taken, or after a successful still without clicking the button that finishes. The interface describes the close control as Cancel as in step 1, whichever step is showing. An implementation that treated a close on the result screen as a step back, or as a success, would still pass the present four rows.

The second gap is timing. `Reports` pushes one word per callback, so a test can read afterwards that "succeed" or "canceled" was sent, but not what the program looked like at that moment. The interface gives an order for both buttons: delegates back, report made, window closed. The order matters because the first-launch runner shows the main window or quits inside the report, and anything it starts then should find the earlier delegates in place.

For the timing I let `Reports` take a look at the program while a report is being made. It keeps `events` exactly as it is, and next to it a list of `ReportMoment` values, one for each event. The look is a `std::function` that the fixture sets in `SetUp`, because only the fixture can reach the pen manager, the camera controller, the recogniser and the fake window together. The existing checks on `events` need no change.

Each moment holds two facts. `delegatesBack` is true when all three controllers point at the delegates they had before the window loaded: the rig's recorder for the pen and the camera, and `earlierRecognition_` for recognition. `windowClosed` is true when the fake window has already been told to close. Its default is true and that of `delegatesBack` is false, so a moment that was never filled in fails both checks.

I considered checking the key block inside the report as well. The interface says that the block is put back when the window closes, but its description of the buttons orders only the delegates, the report and the close. So I check the block after the way out is complete, where the promise is clear, and do not tie the tests to an order that nobody has stated.

For the ways out I replace the boolean with a `WayOut` enum of five values: the finishing button, Cancel in the guide, and the close control in the guide, on the result screen and after a success. More booleans in the row would allow combinations that mean nothing, such as a finishing click without a success. One named value per route keeps a row readable.

The steps for each route move into a fixture helper, `Leave`, so the runner table and the new report test drive the window in the same way. It starts from the guide, goes to the result step when the route needs it, delivers the point `KDPoint{5, 6}` when the route includes a success, and then uses the right control. It calls the recognition callback directly, as the present loop does, so these cases need no pen plugged in.

Take the present row `{K::kFirstLaunch, false, ...}`. The loop opens the window, closes it from the guide and expects "stopModal" then "quit". That case stays as `kCloseInGuide` with the same expectation. The new row `kCloseAfterSuccess` moves to the result step, delivers (5, 6) and then closes. It also expects "stopModal" then "quit", because the user did not finish, even though the calibration worked.

The settings rows give the contrast. The present pair expects just "stopModal" whether `succeed` is true or false, and all five routes now expect the same. The main window and quit actions belong to the first launch, so any extra word in a settings row is a fault. The failure message now prints the number of the way out in place of the boolean, which tells the five rows of one kind apart.

The report test goes through the five routes with `Reports` as the delegate. It clears the events, the moments and the close count after `Open()`, not before, because `Open()` also releases the previous controller and the counts should belong to the new window alone. For `kStartUsing` it expects the single event "succeed", and for the other four the single event "canceled". Each time the delegates must already be back, the close count must still be 0 at the report, and it must be 1 at the end.

Whether the calibration survives a close needs the real road from the snapshot key, so that test plugs in the pen. After a successful still and a close, it expects the report "canceled", the stored point (140, 140) and the first run marked as done. The interface says that both are stored at once by the successful still, so leaving by the close control must not undo them.

The same test then lifts the key block and presses the snapshot key once more. The recorder must get the event and the recognition count must stay at 1. This shows that the restored delegate really receives keys, which a comparison of pointers does not show. The block has to be lifted first, because it is back on once the window has closed and a blocked press gives no event.

The last case takes two failed stills, "provider" both times, and then goes back and cancels. The error count should be 2, since each failure counts one more, while the point reads (0, 0) and the first run is still not done. After the step back the event list must still be empty, because failures are shown in the window and not reported to the delegate. None of this touches the program itself, so its callers get what they get today.

@@ -1,8 +1,9 @@
 // The calibration window's controller on the fake pen, camera and register
 // backend with a real main loop, a recognition controller over a fake bridge
 // and an empty settings store: the two screens, the snapshot-key road to the
-// stored point, success then failure, the buttons, the delegates and key
-// block put back, and the first-launch and settings runners.
+// stored point, success then failure, the buttons, every way out with what
+// stands when it is reported, the delegates and key block put back, and the
+// first-launch and settings runners.
 #include "app/ui/calibrate_window_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,27 @@
     void close() override { ++closes; }
 };
 
+// The ways out of the window: Start to use after a success, Cancel in the
+// guide, and the window's own close control on each screen.
+enum class WayOut { kStartUsing, kCancel, kCloseInGuide, kCloseInResult, kCloseAfterSuccess };
+
+// What stood while a report was being made.
+struct ReportMoment {
+    bool delegatesBack = false;
+    bool windowClosed = true;
+};
+
 struct Reports : CalibrateWindowControllerDelegate {
     std::vector<std::string> events;
-    void calibrateWindowControllerCalibrateSucceed(CalibrateWindowController&) override { events.push_back("succeed"); }
-    void calibrateWindowControllerCalibratedFailed(CalibrateWindowController&) override { events.push_back("failed"); }
-    void calibrateWindowControllerCalibratedCanceled(CalibrateWindowController&) override { events.push_back("canceled"); }
+    std::vector<ReportMoment> moments;   // one for each event
+    std::function<ReportMoment()> look;  // set by the fixture
+    void calibrateWindowControllerCalibrateSucceed(CalibrateWindowController&) override { Note("succeed"); }
+    void calibrateWindowControllerCalibratedFailed(CalibrateWindowController&) override { Note("failed"); }
+    void calibrateWindowControllerCalibratedCanceled(CalibrateWindowController&) override { Note("canceled"); }
+    void Note(const char* event) {
+        events.push_back(event);
+        moments.push_back(look());
+    }
 };
 
 // A recognition delegate that was in place before the window.
@@ -62,6 +79,14 @@
         recognizer_.setBridge(bridge);
         recognizer_.setDelegate(&earlierRecognition_);
         rig_.manager->setBlockKeyPressed(true);
+        reports_.look = [this] {
+            ReportMoment moment;
+            moment.delegatesBack = rig_.manager->delegate() == &rig_.recorder &&
+                                   rig_.controller->delegate() == &rig_.recorder &&
+                                   recognizer_.delegate() == &earlierRecognition_;
+            moment.windowClosed = window_.closes > 0;
+            return moment;
+        };
         // Start-up registers the first-run flag and the error count as 0.
         foundation::KDSettingsController::sharedInstance().setDefaultIntegerValue(0, kPreferenceKey_IsAreadyRun);
         foundation::KDSettingsController::sharedInstance().setDefaultIntegerValue(0, kPreferenceKey_CalibrateErrorCount);
@@ -72,6 +97,23 @@
         controller_->setDelegate(&reports_);
         controller_->awakeFromNib();
         return *controller_;
+    }
+
+    // Takes a window that shows the guide out through `way`.
+    void Leave(CalibrateWindowController& c, WayOut way) {
+        if (way == WayOut::kCancel) {
+            c.previousStepButtonClicked();
+            return;
+        }
+        if (way != WayOut::kCloseInGuide) c.nextStepButtonClicked();
+        if (way == WayOut::kStartUsing || way == WayOut::kCloseAfterSuccess) {
+            c.didRecognizeControllerGetCalibratedCorrindate(recognizer_, KDPoint{5, 6}, nullptr);
+        }
+        if (way == WayOut::kStartUsing) {
+            c.nextStepButtonClicked();
+        } else {
+            c.windowCloseRequested();  // the window's own close control cancels
+        }
     }
 
     // One press of the snapshot key on the pen, and the recognition it leads to.
@@ -231,15 +273,21 @@
 TEST_F(CalibrateWindowControllerTest, RunnersByKindAndWayOut) {
     struct Case {
         CalibrateWindowRunner::Kind kind;
-        bool succeed;
+        WayOut way;
         std::vector<std::string> actions;
     };
     using K = CalibrateWindowRunner::Kind;
     const Case cases[] = {
-        {K::kFirstLaunch, true, {"stopModal", "mainWindow"}},
-        {K::kFirstLaunch, false, {"stopModal", "quit"}},
-        {K::kSettings, true, {"stopModal"}},
-        {K::kSettings, false, {"stopModal"}},
+        {K::kFirstLaunch, WayOut::kStartUsing, {"stopModal", "mainWindow"}},
+        {K::kFirstLaunch, WayOut::kCancel, {"stopModal", "quit"}},
+        {K::kFirstLaunch, WayOut::kCloseInGuide, {"stopModal", "quit"}},
+        {K::kFirstLaunch, WayOut::kCloseInResult, {"stopModal", "quit"}},
+        {K::kFirstLaunch, WayOut::kCloseAfterSuccess, {"stopModal", "quit"}},
+        {K::kSettings, WayOut::kStartUsing, {"stopModal"}},
+        {K::kSettings, WayOut::kCancel, {"stopModal"}},
+        {K::kSettings, WayOut::kCloseInGuide, {"stopModal"}},
+        {K::kSettings, WayOut::kCloseInResult, {"stopModal"}},
+        {K::kSettings, WayOut::kCloseAfterSuccess, {"stopModal"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> actions;
@@ -248,18 +296,70 @@
                                               [&] { actions.push_back("quit"); }});
         CalibrateWindowController& controller = Open();
         controller.setDelegate(&runner);
-        if (c.succeed) {
-            controller.nextStepButtonClicked();
-            controller.didRecognizeControllerGetCalibratedCorrindate(recognizer_, KDPoint{5, 6}, nullptr);
-            controller.nextStepButtonClicked();
-        } else {
-            controller.windowCloseRequested();  // the window's own close control cancels
-        }
-        EXPECT_EQ(actions, c.actions) << int(c.kind) << " " << c.succeed;
+        Leave(controller, c.way);
+        EXPECT_EQ(actions, c.actions) << int(c.kind) << " " << int(c.way);
         EXPECT_TRUE(controller.isClosed());
         // Cancel from the settings puts the key block back as it was.
         EXPECT_TRUE(rig_.manager->isBlockKeyPressed());
     }
+}
+
+TEST_F(CalibrateWindowControllerTest, EachWayOutReportsOnceBeforeTheWindowCloses) {
+    const std::pair<WayOut, std::string> cases[] = {
+        {WayOut::kStartUsing, "succeed"},
+        {WayOut::kCancel, "canceled"},
+        {WayOut::kCloseInGuide, "canceled"},
+        {WayOut::kCloseInResult, "canceled"},
+        {WayOut::kCloseAfterSuccess, "canceled"},
+    };
+    for (const auto& [way, event] : cases) {
+        CalibrateWindowController& c = Open();
+        reports_.events.clear();
+        reports_.moments.clear();
+        window_.closes = 0;
+        Leave(c, way);
+        EXPECT_EQ(reports_.events, std::vector<std::string>{event}) << int(way);
+        ASSERT_EQ(reports_.moments.size(), 1u) << int(way);
+        EXPECT_TRUE(reports_.moments[0].delegatesBack) << int(way);
+        EXPECT_FALSE(reports_.moments[0].windowClosed) << int(way);
+        EXPECT_EQ(window_.closes, 1) << int(way);
+        EXPECT_TRUE(rig_.manager->isBlockKeyPressed()) << int(way);
+    }
+}
+
+TEST_F(CalibrateWindowControllerTest, ClosingAfterASuccessKeepsThePoint) {
+    PlugInPen();
+    CalibrateWindowController& c = Open();
+    c.nextStepButtonClicked();
+    word_ = "provide";
+    PressSnapshotKey();
+    c.windowCloseRequested();
+    EXPECT_EQ(reports_.events, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(PreferenceController::calibratePoint(), (KDPoint{140, 140}));
+    EXPECT_TRUE(PreferenceController::isAlreadyRun());
+
+    // With the block lifted, the next press goes to the delegate of before.
+    rig_.manager->setBlockKeyPressed(false);
+    rig_.xu->SetRegister(kSnapshotKeySelector, 1);
+    EXPECT_TRUE(rig_.RunUntil([&] { return rig_.recorder.Count("snapshot") == 1; }));
+    EXPECT_EQ(recognitions_, 1);
+}
+
+TEST_F(CalibrateWindowControllerTest, CancelAfterFailuresAloneKeepsTheFirstRunPending) {
+    PlugInPen();
+    CalibrateWindowController& c = Open();
+    c.nextStepButtonClicked();
+    word_ = "provider";
+    PressSnapshotKey();
+    PressSnapshotKey();
+    EXPECT_EQ(window_.shown.back().resultText, kCalibrationFailedText);
+    EXPECT_EQ(PreferenceController::calibrateErrorCount(), 2);
+    c.previousStepButtonClicked();  // back to the guide
+    EXPECT_TRUE(reports_.events.empty());  // failures are shown, not reported
+    c.previousStepButtonClicked();  // Cancel
+    EXPECT_EQ(reports_.events, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(PreferenceController::calibratePoint(), (KDPoint{0, 0}));
+    EXPECT_FALSE(PreferenceController::isAlreadyRun());
 }
 
 TEST_F(CalibrateWindowControllerTest, NeverLeavesItselfAsADelegate) {
